The command line fuzz target passes in cases where the program loses an argument. A valid UTF-8 argument can be set aside as unreadable, and the line printed for a rejected argument can describe different bytes. An ordinary name can resolve to nothing, and the hand-over message can be refused although it fits. None of these stops the run today. The target should fail in each of these cases, while still accepting the empty results that the program documents. Otherwise a clean fuzz run says little about arguments arriving intact.

The target's opening comment promises that every argument is either kept with its bytes unchanged or named on a printable line, and that the kept ones survive the hand-over. The checks are weaker than that promise. In three places a lost argument looks the same as a legitimate outcome, so the run carries on. I want each of those places to tell the two apart.

The first place is the comparison after `readArguments`. The count check only requires that `arguments` and `notUtf8` together have as many entries as there are pieces after the program's name. The loop then confirms that `arguments` is a subsequence of `pieces`, and a piece that does not match the next kept argument is simply passed over. Nothing connects a passed-over piece to a line in `notUtf8`, and nothing asks whether it deserved to be rejected.

Take the input bytes `a`, NUL, 0xFF. The pieces after the program's name are `a` and the single byte 0xFF. The right outcome is `a` kept and one line `\xFF`. Suppose a regression produced the line `a` instead. The sizes still add up to 2, `kept` still reaches 1, and `a` is printable, so the present checks pass. With the new loop, the second piece is not strict UTF-8, its line decodes to the byte `a`, and the comparison with 0xFF aborts.

The new loop therefore settles every piece in turn. A piece that `isStrictUtf8` accepts must be the next kept argument, byte for byte, and any other piece must be the one that the next line describes. Both counters have to reach the end of their lists, so the existing requirement that every kept argument is matched still holds. The printable check on the lines stays as it is, and only gains its own comment because the old one covered both loops.

I could compare each line with `describeBytes (piece)` directly, but that would only compare the program's description with itself, and a description that dropped a byte would agree on both sides. Undoing the escapes in the target is an independent check. The documented format makes this possible: backslash is itself written as `\xNN`, so a backslash in a line always starts an escape and the reading is unambiguous. I accept hex digits in either case, because the documentation does not fix the case. A truncated or malformed escape aborts as well.

The strictness test is a different matter, because I do use the program's own `isStrictUtf8` there. This target is about which list an argument lands in, and a second UTF-8 validator here would be a second definition to maintain. The byte comparison on kept arguments still catches a validator that accepts something `juce::String` cannot give back. I include `StrictUtf8.h` by name, since the target now calls it directly. The application sources compiled in here already include it the same way, so the include path should cover it.

The second place is the loop over `resolvePath`. An empty result makes it `continue` without any question. Empty is a documented answer for an empty argument, and for `.`, `..` or a trailing slash after something that is not a folder. The working folder passed is `/`, so a relative argument never lacks an absolute one to start from. An argument such as `a/b` has none of those excuses and should resolve to `/a/b` whether or not it exists. If it came back empty today, the target would skip it; with the new check it aborts.

To recognise the excused arguments I put a slash on each side of the text and look for `/./` and `/../`, and I test separately for a trailing slash. The surrounding slashes mean that `..` alone and `x/.` are recognised, while `a..b` and `.hidden` are treated as the ordinary names they are. I don't try to predict whether the folder exists: that would repeat the program's filesystem logic, and the filesystem may change between two looks. The check only says that an empty answer is possible for these arguments, so `x/.` with no folder `/x` still passes.

The third place is the message. The round trip runs only when `message` is not empty, so an `encode` that refused everything would skip it and pass. By the documentation it refuses a list only when an argument is not strict UTF-8 or when the arguments with their NULs exceed `maxBytes`. The first cannot apply, since the kept arguments have just been shown to be strict. I add up each argument's UTF-8 length plus one, and require that the message is empty exactly when that sum is above `maxBytes`. An empty list sums to 0 and still gives a message of five header bytes, so it counts as not empty.

The opening comment needs a small correction too, because it says that each kept argument resolves to an absolute path, which is not so for an empty one or one that needs a missing folder. Nothing changes outside this target. The inputs worth having in the corpus are a mix of valid and invalid arguments, an invalid one containing a backslash, a plain relative name, and a dotted path under a missing folder.

@@ -2,11 +2,13 @@
 // its command line and its path rules. Whatever comes in, every argument is either kept with
 // its bytes unchanged or named on a line of plain printable text; the paths kept are arguments,
 // in order; the kept arguments travel through the hand-over's message unchanged; and each
-// resolves to an absolute path without "." or ".." that juce::File keeps as it is.
+// resolves to an absolute path without "." or ".." that juce::File keeps as it is, unless it is
+// empty or needs a folder that is not there.
 //
 // The fuzz build links the engine's libraries only, so these sources are compiled in here.
 #include "../../app/CommandLine.cpp"
 #include "../../app/HandOverMessage.cpp"
+#include "StrictUtf8.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,36 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** The bytes a line describes: \xNN stands for one byte, any other character for itself. */
+    std::string bytesDescribedBy (const juce::String& line)
+    {
+        const auto text = line.toStdString();
+        std::string bytes;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '\\')
+            {
+                bytes += text[i];
+                continue;
+            }
+
+            check (i + 3 < text.size() && text[i + 1] == 'x');
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 2]);
+            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 3]);
+            check (high >= 0 && low >= 0);
+            bytes += (char) (high * 16 + low);
+            i += 3;
+        }
+        return bytes;
+    }
+
+    /** True when the argument has a ".", a ".." or a trailing slash, which need a folder before them. */
+    bool needsFolder (const juce::String& argument)
+    {
+        const auto names = "/" + argument + "/";
+        return argument.endsWithChar ('/') || names.contains ("/./") || names.contains ("/../");
     }
 }
 
@@ -50,15 +82,26 @@
     const auto arguments = Lexameter::readArguments ((int) argv.size(), argv.data(), notUtf8);
     check (arguments.size() + notUtf8.size() == (int) pieces.size() - 1);
 
-    // Kept arguments give back their bytes, in order; the others are plain printable ASCII.
-    int kept = 0;
+    // In order, each strict UTF-8 argument is kept with its bytes, and each other one is
+    // described by a line that gives its bytes back.
+    int kept = 0, described = 0;
     for (size_t i = 1; i < pieces.size(); ++i)
     {
-        if (kept < arguments.size() && pieces[i] == arguments[kept].toStdString())
+        if (Lexameter::isStrictUtf8 (pieces[i].data(), pieces[i].size()))
+        {
+            check (kept < arguments.size() && pieces[i] == arguments[kept].toStdString());
             ++kept;
+        }
+        else
+        {
+            check (described < notUtf8.size() && pieces[i] == bytesDescribedBy (notUtf8[described]));
+            ++described;
+        }
     }
     check (kept == arguments.size());
+    check (described == notUtf8.size());
 
+    // The lines are plain printable ASCII.
     for (const auto& line : notUtf8)
         for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
             check (*p >= 0x20 && *p < 0x7f);
@@ -78,7 +121,10 @@
     {
         const auto resolved = Lexameter::resolvePath (argument, "/");
         if (resolved.isEmpty())
+        {
+            check (argument.isEmpty() || needsFolder (argument));
             continue;
+        }
 
         check (resolved.startsWithChar ('/') && ! resolved.contains ("//"));
         check (resolved == "/" || ! resolved.endsWithChar ('/'));
@@ -88,7 +134,13 @@
         check (Lexameter::resolvePath (resolved, {}) == resolved);
     }
 
+    // The arguments are strict UTF-8, so only their length, NULs included, can have them refused.
+    size_t length = 0;
+    for (const auto& argument : arguments)
+        length += argument.getNumBytesAsUTF8() + 1;
+
     const auto message = Lexameter::HandOverMessage::encode (arguments);
+    check (message.isEmpty() == (length > Lexameter::HandOverMessage::maxBytes));
     if (! message.isEmpty())
     {
         Lexameter::HandOverMessage::Reader reader;
